With no clock installed, the time written into a report always comes from the machine's real clock, so building the same report twice gives different output. Let the system clock honour the SOURCE_DATE_EPOCH environment variable, still in the local time zone. Unusable values should count as unset.

`SystemNow` checks that the local zone could be read, takes `std::time(nullptr)` and breaks it down with `localtime_r`. The moment is therefore always the present one. The document code formats `Now()` into its output with seconds, so two otherwise identical runs differ. A host can fix the time with `SetClock`, but that requires code in the host, while a packaging or documentation build usually controls only the environment. SOURCE_DATE_EPOCH is the established variable for this purpose.

Only the source of the `time_t` has to change, so I put the choice in a small helper and leave the zone check and `localtime_r` as they are. I considered `gmtime_r`, because many tools format this variable in UTC. However, the public header promises local time in the zone that TZ names, and breaking that promise would be a surprise. A build that needs identical output on machines in different zones has to fix TZ as well.

For parsing I prefer `std::from_chars` to `strtoll`: it allocates nothing, does not touch `errno` and accepts no leading space. On an empty or overflowing value it leaves its target unmodified, so starting from -1 makes both cases fail the range check. An upper bound is needed because `localtime_r` fails when the year does not fit in an `int`, and `SystemNow` would then build a date from the zeroed `tm`. The end of the year 9999 in UTC is a sensible limit. I treat a bad value as unset instead of throwing, since the header documents only `std::bad_alloc` for the system clock.

With TZ=UTC and SOURCE_DATE_EPOCH=1700000000, the present code returns the real time, while the new code returns 2023-11-14 22:13:20. With the value 2023-11-14, parsing stops at the first hyphen, so the result is still the real time. Tests should pin down both of these, plus an empty, a negative and an oversized value, and should restore the variable afterwards.

@@ -1,6 +1,7 @@
 #include "qvr/clock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,9 +80,24 @@
 
 QVR_SET_UP_AT_LOAD(kLocalZoneReadAtLoad, local_zone->Read());
 
+// The moment the system clock gives: the one SOURCE_DATE_EPOCH names, in
+// seconds since 1970 (UTC), where a build sets it to get the same output
+// each time; else the present. A value that is not a whole number from 0 to
+// the end of the year 9999 counts as unset.
+std::time_t SystemTime() {
+  constexpr std::time_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* const end = epoch + std::strlen(epoch);
+    std::time_t seconds = -1;  // stays so where from_chars fails
+    const std::from_chars_result parsed = std::from_chars(epoch, end, seconds);
+    if (parsed.ptr == end && seconds >= 0 && seconds <= kLastSecond) return seconds;
+  }
+  return std::time(nullptr);
+}
+
 DateTime SystemNow() {
   if (!local_zone->Read()) throw std::bad_alloc();
-  std::time_t now = std::time(nullptr);
+  std::time_t now = SystemTime();
   std::tm local{};
   localtime_r(&now, &local);
   return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
